When a user decides to import a left-out line after all, it lands at the very end of the staged lines, behind every other file of the import. In a long review it is then hard to find, and it no longer reads like the statement. Such a line should appear among the staged lines of its own file, in the order the file gave them. When nothing staged shows where it belongs, the end remains right.

Today `importAnyway` finds the left-out line by id, copies the staged list and calls `staged.append(it->line)`. The position is therefore always the end, whichever file the line came from. With one short file that hardly matters. With several files, the line ends up behind the lines of a different statement, and the staged list no longer follows the order in which the file gave its lines.

The information needed to do better is already in the pending import. Each `PendingImport::Source` has `lineIds`, which holds the id of every line the file gave, staged or left out. I can look up the source that contains `lineId` and split its ids into those before the line and those after it. The line then goes directly behind the last staged line from the first group. If none of that group is staged, it goes directly in front of the first staged line from the second group. I prefer this to sorting the staged lines by date, because sorting would move lines the user has not touched and would not reproduce the file's own order for lines of the same day.

Take one file with the ids a1, a2, a3 and a second with b1, b2, where a2 was left out. The staged list is [a1, a3, b1, b2], and importing a2 gives [a1, a3, b1, b2, a2] at present. With the new lookup, the ids before a2 are just a1, which stands at index 0, so a2 goes in at index 1 and the result is [a1, a2, a3, b1, b2]. For the other branch, suppose the b file comes first and both a1 and a2 are left out, so that [b1, b2, a3] is staged. Importing a1 finds no earlier id, meets a3 at index 2 and gives [b1, b2, a1, a3] instead of [b1, b2, a3, a1].

Two cases have no neighbour to go by. `sources` is empty for an import staged some other way, so no source holds the id. A file may also have had all its lines left out, so none of its ids is staged. In both cases the position falls back to `staged.size()`, which is the same as the append of today, and callers that set no sources see no change. An id that is not among the left-out lines still returns before any of this runs. The position has to be computed from the staged list before the line joins it, while `it` is still valid, so the call stays ahead of `pending.leftOut.erase(it)`. The notes are still read from the store and passed on as before.

A test should pin down both examples above, the fallback with empty `sources`, and the fallback for a file with nothing staged. It is also worth importing two left-out lines of one file in reverse order and checking that they end up in file order, since the second call has to take account of where the first one put its line.

@@ -388,6 +388,35 @@
     history.addRecord(newRecord(counted, lines, history.clock().nowMs()));
 }
 
+namespace {
+// Where a left-out line belongs among the staged lines, by the order its file gave its lines: after
+// the last staged line that came before it in the file, else before the first that came after it.
+// At the end when no source gave the line, or when nothing else of its file is staged.
+qsizetype stagingPosition(const PendingImport& pending, const core::TransactionList& staged, const QString& lineId)
+{
+    for (const PendingImport::Source& source : pending.sources) {
+        const qsizetype place = source.lineIds.indexOf(lineId);
+        if (place < 0) {
+            continue;
+        }
+        const QSet<QString> before(source.lineIds.cbegin(), source.lineIds.cbegin() + place);
+        for (qsizetype i = staged.size(); i > 0; --i) {
+            if (before.contains(staged[i - 1].id())) {
+                return i;
+            }
+        }
+        const QSet<QString> after(source.lineIds.cbegin() + place + 1, source.lineIds.cend());
+        for (qsizetype i = 0; i < staged.size(); ++i) {
+            if (after.contains(staged[i].id())) {
+                return i;
+            }
+        }
+        break;
+    }
+    return staged.size();
+}
+} // namespace
+
 void importAnyway(TransactionStore& store, ImportHistory& history, const QString& lineId)
 {
     PendingImport pending = history.pendingImport();
@@ -397,9 +426,11 @@
     if (it == pending.leftOut.end()) {
         return;
     }
-    // The line goes after the staged lines, and the staged notes are kept as they were.
+    // The line goes among the staged lines of its file, in the file's order, and the staged notes
+    // are kept as they were. For example, a2 of a file [a1, a2, a3] goes into [a1, a3, b1] as
+    // [a1, a2, a3, b1].
     core::TransactionList staged = store.pendingTransactions();
-    staged.append(it->line);
+    staged.insert(stagingPosition(pending, staged, lineId), it->line);
     pending.leftOut.erase(it);
     const QStringList notes = store.pendingImportNotes();
     history.setPendingImport(std::move(pending));
